Several BatchStart tests would still pass if the rule they name were broken. The chosen output folder is only shown to win when no custom folder is saved. Permission is only checked for a custom folder that was never chosen, not for one that has since been deleted or replaced by a file. The same-folder check, the run options and the worker count each rest on too few values. Please strengthen these cases so that a wrong precedence, a stale custom folder, a one-sided path comparison or a fixed result makes a test fail. Existing checks must stay, and BatchStart's behaviour must not change.

These tests describe the rules that decide where a batch writes and how it runs, but some of them exercise a rule only in a situation where a wrong implementation gives the same answer. The defect is in the tests' logic, not in BatchStart, so I want inputs that separate the right rule from the plausible wrong ones. Every new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is WritesIntoTheChosenFolderFirst. It switches the custom output on and expects "/chosen" for the inputs "/chosen" and "/photos", but it saves no custom folder. There is therefore no usable competitor. Suppose outputFolder tried the custom folder first and fell back to the chosen one when OutputFolderPermission was thrown. The present check would still see "/chosen" and pass, although the order is reversed.

I keep that check, because a chosen folder must also win when no custom one is saved. Then I save folder.path() and assert that outputFolder with std::nullopt really returns it, which proves that the competitor is usable. Asking again with "/chosen" must still give "/chosen", whereas the reversed implementation would now return the temporary folder. A last check with the option switched off completes the rule, since an explicit choice does not depend on the preference at all.

The permission test has a similar blind spot. It switches the option on without saving a folder and expects OutputFolderPermission. An implementation that only looked for a saved path, and never checked the folder behind it, would pass. Yet OutputFolderAccess documents that resolve throws both when there is no remembered folder and when it is no writable folder. A folder that was fine when the user chose it and has since been deleted is the more likely situation in practice.

So I add a test that creates a subfolder named copies, saves it, switches the option on and asserts that it is returned. After the folder is removed, the same call with std::nullopt and "/photos" must throw. I then write a regular file at the same path and expect the throw again, because a check for mere existence would accept that file. With the option off, the result must be "/photos/Tessaly Results", so a stale custom folder does not block a batch that does not use it. I considered removing write permission as well, but a process running as root can usually write regardless, so that case would depend on who runs the tests. Deletion and replacement by a file do not have that problem.

RefusesOneFolderForBoth explains that paths are compared after normalizing, but only the output argument is ever given in an unusual form: "/a/b" against "/a/b/../b/". A comparison that normalized the output and left the input as it came would pass. Swapping the arguments closes that gap, and the message must be the same, because the two folders are still one. This rests on sameFolder's contract, which speaks of both being one folder and does not favour either side.

The allowed direction is thin as well, with a single subfolder expected to give std::nullopt. I add the parent "/a" and the neighbour "/a/bc" for the input "/a/b". The neighbour matters because its text starts with the input's text, so a careless prefix comparison could confuse the two. I leave symbolic links out: the existing comment speaks only of normalizing, and whether links are followed would still have to be checked.

TakesItsOptionsFromThePreferences sets numberedCopy and false once and reads both back. A function that returned exactly those constants would pass. I change the policy to skip first and expect saveLog to be still false, then change saveLog to true and expect the policy to be still skip. With all three states checked, neither value can be fixed or tied to the other. The function describes the options of a run that starts now, so reading the preferences again within one test is exactly what it promises.

The worker test depends on the machine. It expects workers(0) to equal automaticWorkers() and workers(3) to equal 3. On a machine where the automatic number happens to be 3, an implementation that ignored its argument and always returned the automatic number would satisfy both checks. Checking 1, 2, 3 and 4 removes that coincidence, since the automatic number can equal at most one of them. I stay within this range because the batch order itself clamps to 1 through 4, so these are the counts that matter in a run.

The new test needs the standard filesystem and fstream headers, and I include them directly instead of relying on what the project headers bring in. Nothing outside the tests has to change. Every folder and file that the cases create lies below the fixture's temporary folder, which removes its contents when it is destroyed, and the fixture probably resets the preferences after each test. The preconditions use ASSERT, so a failed setup stops the test at its cause and does not lead to a misleading failure further on.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tessaly {
 namespace {
@@ -48,7 +51,15 @@
 TEST_F(BatchStartTest, WritesIntoTheChosenFolderFirst) {
   AppPreferences::shared().setUseCustomOutput(true);
   // An explicitly chosen folder is used even while the custom output is switched on.
-  EXPECT_EQ(BatchStart::outputFolder("/chosen", "/photos"), "/chosen");
+  EXPECT_EQ(BatchStart::outputFolder("/chosen", "/photos"), "/chosen") << "no custom folder is saved";
+
+  // Only a custom folder that could be used shows which of the two comes first.
+  OutputFolderAccess::save(folder.path());
+  ASSERT_EQ(BatchStart::outputFolder(std::nullopt, "/photos"), folder.path());
+  EXPECT_EQ(BatchStart::outputFolder("/chosen", "/photos"), "/chosen") << "a custom folder is saved";
+
+  AppPreferences::shared().setUseCustomOutput(false);
+  EXPECT_EQ(BatchStart::outputFolder("/chosen", "/photos"), "/chosen") << "it is switched off";
 }
 
 TEST_F(BatchStartTest, WritesIntoTheCustomFolderNext) {
@@ -66,6 +77,29 @@
   EXPECT_THROW(static_cast<void>(BatchStart::outputFolder(std::nullopt, "/photos")), OutputFolderPermission);
 }
 
+TEST_F(BatchStartTest, NeedsPermissionForACustomFolderThatIsGone) {
+  const std::filesystem::path copies = folder / "copies";
+  ASSERT_TRUE(std::filesystem::create_directory(copies));
+  OutputFolderAccess::save(copies);
+  AppPreferences::shared().setUseCustomOutput(true);
+  ASSERT_EQ(BatchStart::outputFolder(std::nullopt, "/photos"), copies);
+
+  // A saved path is not enough: the folder has to be there when the batch starts.
+  ASSERT_TRUE(std::filesystem::remove(copies));
+  EXPECT_THROW(static_cast<void>(BatchStart::outputFolder(std::nullopt, "/photos")), OutputFolderPermission)
+      << "it was deleted";
+
+  // Something else under the same name does not take its place.
+  std::ofstream(copies) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(copies));
+  EXPECT_THROW(static_cast<void>(BatchStart::outputFolder(std::nullopt, "/photos")), OutputFolderPermission)
+      << "it is a file now";
+
+  // A batch that does not use the custom folder is not held up by it.
+  AppPreferences::shared().setUseCustomOutput(false);
+  EXPECT_EQ(BatchStart::outputFolder(std::nullopt, "/photos"), "/photos/Tessaly Results");
+}
+
 TEST_F(BatchStartTest, WritesIntoTheInputFolderByDefault) {
   EXPECT_EQ(BatchStart::outputFolder(std::nullopt, "/photos"), "/photos/Tessaly Results");
 }
@@ -74,7 +108,11 @@
   // The paths are compared after normalizing, so ".." segments and a trailing slash do not hide
   // that both name the same folder; a subfolder is allowed.
   EXPECT_EQ(BatchStart::sameFolder("/a/b", "/a/b/../b/"), "Input and output folders cannot be the same.");
+  EXPECT_EQ(BatchStart::sameFolder("/a/b/../b/", "/a/b"), "Input and output folders cannot be the same.");
   EXPECT_EQ(BatchStart::sameFolder("/a/b", "/a/b/Tessaly Results"), std::nullopt);
+  // So are the parent and a neighbour whose name only begins in the same way.
+  EXPECT_EQ(BatchStart::sameFolder("/a/b", "/a"), std::nullopt);
+  EXPECT_EQ(BatchStart::sameFolder("/a/b", "/a/bc"), std::nullopt);
 }
 
 TEST_F(BatchStartTest, TakesItsOptionsFromThePreferences) {
@@ -82,12 +120,24 @@
   AppPreferences::shared().setSaveLog(false);
   EXPECT_EQ(BatchStart::options().existingOutputPolicy, ExistingOutputPolicy::numberedCopy);
   EXPECT_FALSE(BatchStart::options().saveLog);
+
+  // Each option follows its own preference, and a later change is seen.
+  AppPreferences::shared().setExistingOutputPolicy(ExistingOutputPolicy::skip);
+  EXPECT_EQ(BatchStart::options().existingOutputPolicy, ExistingOutputPolicy::skip);
+  EXPECT_FALSE(BatchStart::options().saveLog);
+  AppPreferences::shared().setSaveLog(true);
+  EXPECT_EQ(BatchStart::options().existingOutputPolicy, ExistingOutputPolicy::skip);
+  EXPECT_TRUE(BatchStart::options().saveLog);
 }
 
 TEST_F(BatchStartTest, TakesZeroWorkersForTheAutomaticNumber) {
   // Zero asks for the automatic worker count, and any other count is passed through.
   EXPECT_EQ(BatchStart::workers(0), AppPreferences::automaticWorkers());
+  // Several counts, because the automatic one of this machine may be any single one of them.
+  EXPECT_EQ(BatchStart::workers(1), 1);
+  EXPECT_EQ(BatchStart::workers(2), 2);
   EXPECT_EQ(BatchStart::workers(3), 3);
+  EXPECT_EQ(BatchStart::workers(4), 4);
 }
 
 }  // namespace
